MissionEntryPointTrigger repeats itself. Cancelling the delayed toast hide is spelled out separately in OnDisable, ShowToast and HideToast. The check for a toast that is still shown appears twice, in opposite forms, and the billboard is configured by the same call in Start and OnEnable. Start and Toast also mix searching for an object with remembering it. A later change to one copy can easily miss the others. Please simplify the file so that each of these steps is stated once, with no change in behaviour and no change to the class's header.

The trigger has a few small steps that several of its methods need, and each method writes them out in full. OnDisable, ShowToast and HideToast all begin with StopRoutine(hidingCoroutine) followed by hidingCoroutine = {}. OnDisable and HideToast then both read missionPopUp and ask whether the toast is showed(). Start and OnEnable both end by passing missionIndex and rend.get() to ConfigureEntryPointVisuals. None of this is wrong today, but the copies have to stay equal by hand.

The cancellation is the copy that matters most. Its two statements belong together: the first ends the routine, and the second makes sure the trigger no longer holds a handle to something that has ended. If somebody adds a fourth path that shows or hides the toast and copies only the first line, the stale handle stays behind. Giving the pair one name, CancelPendingHide, makes it a single operation, and the three methods then say what they intend instead of how it is done.

The test for a shown toast is duplicated less obviously, because the two places state it in opposite forms. OnDisable uses toast && toast->showed(), while HideToast uses !toast || !toast->showed(). They are exact negations of each other, but a reader has to work that out. A helper, ShownToast, that returns the toast when it exists and counts as shown, and nullptr otherwise, serves both. OnDisable needs the pointer to call Hide, and HideToast needs only to know whether there is one.

The billboard has the same kind of overlap. OnEnable reads canvas and configures the billboard if there is one, while Start configures the object it has just stored in canvas. Once Start has made that assignment, reading the reference back gives the same live object, so Start can use the same refresh as OnEnable. The arguments, missionIndex and rend.get(), are then chosen in one place, RefreshBillboard.

Start and Toast share another awkwardness: each mixes finding something with remembering it. Start checks the template, fills InstantiateParams, instantiates, searches the children and only then assigns canvas. Toast walks from UIActionPhaseLogic to the HUD to the toast and only then assigns missionPopUp. I move the two searches into BuildBillboard and FindMissionToast, which return a pointer or nullptr, so the methods keep just the decision about what the trigger remembers.

The natural home for such helpers would be private member functions, but those need declarations in the header, and this work is meant to leave the class's interface alone. Free functions in an unnamed namespace do the job without that. They can reach what they need because the header declares hidingCoroutine, missionPopUp, canvas, missionIndex and rend as public, and StopRoutine, engine() and transform() are public on Component. Nothing has to be made a friend or exposed further.

I considered merging more, for example one routine that cancels the pending hide and also hides the toast, called from both OnDisable and HideToast. That would blur a real difference. OnDisable hides the toast at once, as its comment says, whereas HideToast only brings the dashboard back immediately when no toast is shown. The shared parts are the cancellation and the check, so those are what I share, and each method keeps its own consequence.

One detail in Start needs care. It is tempting to write it as an optional assignment followed by an unconditional refresh, which would be a line shorter. However, canvas is a public member, so it could already hold something when the template is missing, and an unconditional refresh would then configure an object that Start leaves alone today. I therefore keep the early return when BuildBillboard gives nullptr. Whether the template is unknown, the instantiation fails or the tree has no MissionEntryPointVisualCanvas, canvas is untouched and nothing is configured, as before.

Take HideToast with missionPopUp empty. At present, the handle is stopped and cleared, toast is nullptr, !toast is true, and ToggleCarDashboard(true) runs before the return. With the helpers, CancelPendingHide does the same stop and clear, ShownToast returns nullptr, and the same branch runs. If the toast exists but showed() is false, !toast->showed() takes that branch now, and ShownToast again returns nullptr. If showed() is true, both forms skip the branch and go on to what follows it.

Take ShowToast with the numbers its own comment gives: a wait of 1 s and a return after 0.6 s. The hide that was due 0.4 s later is stopped before Toast() is called, both now and afterwards, because CancelPendingHide sits exactly where the two statements stand. For Start with missionIndex at its default of 1 and the template registered, ConfigureEntryPointVisuals receives 1 and rend.get() once, through the stored reference instead of the local pointer.

Existing comments mostly stay accurate. The one above Toast says that a missing logic, HUD or toast empties the reference, and this still holds because FindMissionToast returns nullptr in all three cases and the assignment after it is unchanged. The comments about cancelling in OnDisable and about coming back in time still describe the line beneath them. The new functions get short comments only where the return value or the purpose is not plain from the name, in particular what nullptr means.

Since behaviour is meant to stay the same, tests should pin outcomes and not the helpers. Useful cases are a disable while a hide is pending, which must hide a shown toast at once and leave hidingCoroutine empty, and leaving the volume with no toast, which must bring the dashboard back immediately. For the billboard, a Start without the template must leave canvas empty, and disabling and enabling again after Start must configure the same billboard once more. Each of these should pass equally before and after the work.

@@ -18,6 +18,50 @@
 #include "tutorial/missions/MissionEntryPointVisualCanvas.h"
 #include "ui/toasts/UIMissionToast.h"
 
+namespace {
+
+// Builds the billboard under the trigger. Nullptr when its template is unknown or holds no visuals.
+MissionEntryPointVisualCanvas* BuildBillboard(MissionEntryPointTrigger& trigger)
+{
+    Engine& engine = trigger.engine();
+    if (!engine.HasTemplate(MissionEntryPointTrigger::kVisualCanvasResource)) return nullptr;
+    InstantiateParams params;
+    params.parent = &trigger.transform();
+    GameObject* billboard = engine.Instantiate(MissionEntryPointTrigger::kVisualCanvasResource, params);
+    return billboard ? billboard->GetComponentInChildren<MissionEntryPointVisualCanvas>(true) : nullptr;
+}
+
+// Has the billboard, if there is one, read the mission's present state.
+void RefreshBillboard(MissionEntryPointTrigger& trigger)
+{
+    MissionEntryPointVisualCanvas* visuals = trigger.canvas.get();
+    if (visuals) visuals->ConfigureEntryPointVisuals(trigger.missionIndex, trigger.rend.get());
+}
+
+// The HUD's mission toast, also while inactive. Nullptr when the logic, the HUD or the toast is missing.
+UIMissionToast* FindMissionToast()
+{
+    UIActionPhaseLogic* logic = UIActionPhaseLogic::instance();
+    UIHUD* hud = logic ? logic->uiHud() : nullptr;
+    return hud ? hud->GetComponentInChildren<UIMissionToast>(true) : nullptr;
+}
+
+// The toast kept in missionPopUp while it counts as shown, else nullptr.
+UIMissionToast* ShownToast(MissionEntryPointTrigger& trigger)
+{
+    UIMissionToast* toast = trigger.missionPopUp.get();
+    return toast && toast->showed() ? toast : nullptr;
+}
+
+// Stops the delayed hide, if one is waiting, and forgets its handle.
+void CancelPendingHide(MissionEntryPointTrigger& trigger)
+{
+    trigger.StopRoutine(trigger.hidingCoroutine);
+    trigger.hidingCoroutine = {};
+}
+
+}  // namespace
+
 void MissionEntryPointTrigger::Start()
 {
     // A negative result means the name gave no layer; the preset playerLayer, 13 by default, then
@@ -26,14 +70,10 @@
     if (named >= 0) playerLayer = named;
     gameObject().SetLayer(ActionPhaseLogic::detectPlayerLayer);
     started = true;
-    if (!engine().HasTemplate(kVisualCanvasResource)) return;
-    InstantiateParams params;
-    params.parent = &transform();
-    GameObject* billboard = engine().Instantiate(kVisualCanvasResource, params);
-    MissionEntryPointVisualCanvas* visuals = billboard ? billboard->GetComponentInChildren<MissionEntryPointVisualCanvas>(true) : nullptr;
+    MissionEntryPointVisualCanvas* visuals = BuildBillboard(*this);
     if (!visuals) return;
     canvas = *visuals;
-    visuals->ConfigureEntryPointVisuals(missionIndex, rend.get());
+    RefreshBillboard(*this);
 }
 
 // Shown again after a mission: the billboard reads the state the mission left.
@@ -42,16 +82,14 @@
     // Before Start has run there is no billboard to refresh, and Start configures the new one
     // itself.
     if (!started) return;
-    if (MissionEntryPointVisualCanvas* visuals = canvas.get()) visuals->ConfigureEntryPointVisuals(missionIndex, rend.get());
+    RefreshBillboard(*this);
 }
 
 void MissionEntryPointTrigger::OnDisable()
 {
     // The delayed hide is cancelled and the toast is hidden at once instead of after the wait.
-    StopRoutine(hidingCoroutine);
-    hidingCoroutine = {};
-    UIMissionToast* toast = missionPopUp.get();
-    if (toast && toast->showed()) toast->Hide();
+    CancelPendingHide(*this);
+    if (UIMissionToast* toast = ShownToast(*this)) toast->Hide();
 }
 
 bool MissionEntryPointTrigger::IsPlayer(const Collider& other) const
@@ -77,9 +115,7 @@
 // another search. A missing logic, HUD or toast empties that reference.
 UIMissionToast* MissionEntryPointTrigger::Toast()
 {
-    UIActionPhaseLogic* logic = UIActionPhaseLogic::instance();
-    UIHUD* hud = logic ? logic->uiHud() : nullptr;
-    UIMissionToast* toast = hud ? hud->GetComponentInChildren<UIMissionToast>(true) : nullptr;
+    UIMissionToast* toast = FindMissionToast();
     missionPopUp = toast ? Ref<UIMissionToast>(*toast) : Ref<UIMissionToast>();
     return toast;
 }
@@ -88,8 +124,7 @@
 {
     // Coming back in time keeps the toast: with a wait of 1 s, a return after 0.6 s cancels the
     // hide that was due 0.4 s later.
-    StopRoutine(hidingCoroutine);
-    hidingCoroutine = {};
+    CancelPendingHide(*this);
     UIMissionToast* toast = Toast();
     if (!toast) return;
     toast->FillInfo(missionIndex);
@@ -99,10 +134,8 @@
 
 void MissionEntryPointTrigger::HideToast()
 {
-    StopRoutine(hidingCoroutine);
-    hidingCoroutine = {};
-    const UIMissionToast* toast = missionPopUp.get();
-    if (!toast || !toast->showed()) {
+    CancelPendingHide(*this);
+    if (!ShownToast(*this)) {
         // Nothing to slide away; the dashboard the entry hid comes back all the same.
         UIEntryToast::ToggleCarDashboard(true);
         return;
